Capsules cast their shadows with the same full mesh that is drawn in sight, although cylinders and wheels already use a cheaper outline there. The extra corners on a capsule's caps are too fine to show in the shadow map, so each capsule costs the shadow pass needless triangles. Give the capsule a lighter shadow outline with the same overall extents, and leave the visible capsule as it is.

BuildShadowCaster handles MeshKind::Cylinder and MeshKind::Wheel with shapes built at kShadowSegments, and every other kind goes to the default case, which returns BuildPrimitive(kind). For a capsule that means the full visible mesh. MeshLibrary stores separate ranges for BuildPrimitive and BuildShadowCaster, so a lighter capsule only needs different vertices from this function. The obstacle is that Capsule takes no parameters: its kSteps of 4 per quarter circle and its 16 segments are fixed inside the function.

The saving is easy to work out. With 4 steps, each half contributes 5 rings, so there are 10 rings and 9 bands. The two bands at the poles keep one triangle a segment and the other seven keep two, which makes 16 triangles a segment, or 256 triangles and 768 vertices at 16 segments. With 2 steps and the 12 segments of kShadowSegments there are 6 rings and 5 bands, so 8 triangles a segment, or 96 triangles and 288 vertices. BuildShadowCaster(MeshKind::Capsule) therefore goes from 768 vertices to 288, while BuildPrimitive(MeshKind::Capsule) still returns 768 because it passes 16 and 4.

I prefer to give Capsule the parameters segments and steps rather than write a second profile for the shadow. Both meshes then share kRadius, the ring angles and the straight side, and a later change to the shape reaches both. Lowering only the segment count would be simpler, but it would leave 192 triangles, because most of the bands belong to the rounded caps. Using Cylinder as a stand-in is no option either: its square ends would show in the shadow, and it is wider than the capsule.

The coarser outline must not shrink the shadow noticeably. For any positive step count, the first and last fractions are still 0 and 1, so the poles stay at heights -0.5 and 0.5 and the straight side keeps its radius of 0.25. Twelve segments are divisible by 4, so corners still land on both the X and Z axes and the extents match up to rounding. Between corners, a 45 degree step cuts at most 0.25 * (1 - cos 22.5°), about 0.019, off the cap's profile. Around the axis, 12 segments cut at most about 0.009. Both are well under a shadow texel of about 6 cm for a capsule at unit scale; a strongly enlarged one loses proportionally more. One step per quarter would turn the caps into cones, which is too coarse.

The division needs care now that steps is a runtime int, so I cast both operands to float explicitly. A test should pin down that the capsule's shadow has fewer vertices than its visible mesh and that both have the same bounds within a small tolerance. The existing tests already compare the vertex counts for the wheel and the cylinder, so the capsule fits beside them. It is also worth checking that the visible capsule keeps its 768 vertices.

@@ -219,13 +219,21 @@
   return drum;
 }
 
-std::vector<MeshVertex> Capsule() {
+// The capsule in sight: segments around the axis, and steps per quarter circle of its caps.
+constexpr int kCapsuleSegments = 16;
+constexpr int kCapsuleSteps = 4;
+// In the shadow map two steps are enough: a 45 degree step cuts at most 0.02 off the round cap.
+// With kShadowSegments (12) around, that makes 96 triangles in place of 256.
+constexpr int kCapsuleShadowSteps = 2;
+
+// The poles and the straight side's radius are the same for any steps of 1 or more, and segments
+// in a multiple of 4 put corners on the X and Z axes, so the extents do not depend on the detail.
+std::vector<MeshVertex> Capsule(int segments, int steps) {
   constexpr float kRadius = 0.25f;
-  constexpr int kSteps = 4;  // per quarter circle
   std::vector<Ring> rings;
   for (float centre : {-kRadius, kRadius}) {
-    for (int k = 0; k <= kSteps; ++k) {
-      const float fraction = static_cast<float>(k) / kSteps;
+    for (int k = 0; k <= steps; ++k) {
+      const float fraction = static_cast<float>(k) / static_cast<float>(steps);
       // The lower half runs from -90 to 0 degrees, the upper from 0 to 90. The lower's last ring
       // and the upper's first both have radius 0.25, at heights -0.25 and 0.25, and the band
       // between them is the straight side.
@@ -235,7 +243,7 @@
     }
   }
   Builder builder;
-  Lathe(builder, rings, 16);
+  Lathe(builder, rings, segments);
   return builder.Take();
 }
 
@@ -307,6 +315,8 @@
       return Cylinder(kShadowSegments);
     case engine::MeshKind::Wheel:
       return Drum(kShadowSegments);
+    case engine::MeshKind::Capsule:
+      return Capsule(kShadowSegments, kCapsuleShadowSteps);
     default:
       return BuildPrimitive(kind);
   }
@@ -321,7 +331,7 @@
     case engine::MeshKind::Cylinder:
       return Cylinder(kRoundSegments);
     case engine::MeshKind::Capsule:
-      return Capsule();
+      return Capsule(kCapsuleSegments, kCapsuleSteps);
     case engine::MeshKind::Plane:
       return Plane();
     case engine::MeshKind::Ramp:
